When `expect.store` names a key that is not in the progress store, its failure says only that the value is absent. A key spelt with different case or punctuation from the stored one therefore looks the same as a value that was not written. The failure should also name any stored keys that differ only in that way, so a script author can spot the misspelling. Which checks pass must not change.

`ExpectValue` fails in two situations: the key has no value, or its value does not match under `SameValue`. Both produce the same sentence, and for an absent key the text after "got" is "(absent)". That is correct but not very helpful. Store keys are plain strings that scripts spell out by hand, so a wrong capital or an extra underscore gives the same text as an app that did not save anything. The author then goes looking for a missing write when the fault is in the script's own line.

The store can already list its keys through `Keys()`, so the failure can check whether one of them is nearly the requested key. I compare keys in a folded form, with letters lowered and punctuation left out. That covers the usual variations between `CoinBalance`, `coinBalance` and `coin_balance`. An edit distance would catch more typing errors, but it needs a threshold, and it would also propose keys such as `level1` for `level2`, which are probably distinct on purpose. I also don't want to accept a lookalike key as the requested one. The app reads keys by exact spelling, so a check that passed on another key would hide the very fault it should expose.

Suppose the store holds `CoinBalance` as the integer 5 and the script runs `expect.store coin_balance 5`. At present the failure reads "expected coin_balance = 5, got (absent)". With the hint it reads "expected coin_balance = 5, got (absent); the store has CoinBalance". If the script asks for `gems` and no stored key folds to that, the message stays "expected gems = 5, got (absent)". A present key with the wrong value also keeps its present message, because the hint belongs only to the absent case.

Several stored keys can fold to the same text, so I list all of them instead of choosing one. `Keys()` returns them sorted by bytes, which keeps the message stable between runs. The character functions need `unsigned char` input, because a plain `char` can be negative for bytes outside ASCII. I drop punctuation instead of keeping just letters and digits, since in the default locale the latter would fold every key written wholly outside ASCII to an empty string and make unrelated keys look alike. The fold can still pair `level.1.2` with `level.12`, but this only adds a suggestion to a check that has already failed.

The condition for failing stays the same: absence is still decided by `TypeOf`, and `SameValue` still judges the values that exist. The search through the keys runs only after a check has failed on an absent key, so passing checks do no extra work. A test should pin down the message for a key that differs in case and punctuation, the order when two stored keys match, and the unchanged messages for an absent key with no lookalike and for a wrong value. It should also confirm that a lookalike holding the expected value still makes the command fail.

@@ -1,5 +1,7 @@
 // The progress store: values a script writes before a screen reads them, and what it holds after.
+#include <cctype>
 #include <limits>
+#include <string>
 
 #include "platform/automation/ScriptCommands.h"
 #include "platform/automation/ScriptSession.h"
@@ -49,13 +51,37 @@
     return kHeld;
 }
 
+// The key with its letters in lower case and its punctuation left out, so that "CoinBalance" and
+// "coin_balance" come out alike. Bytes outside ASCII stay, or keys made of them would all match.
+std::string FoldedKey(const std::string& key) {
+    std::string folded;
+    for (unsigned char c : key)
+        if (!std::ispunct(c)) folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// For the message about an absent key: names the stored keys that differ from it only in case or
+// punctuation, as a misspelt key does. Empty when there are none.
+std::string LookalikeHint(const std::string& key) {
+    const std::string folded = FoldedKey(key);
+    std::string found;
+    for (const std::string& candidate : ProgressStore::Instance().Keys()) {
+        if (FoldedKey(candidate) != folded) continue;
+        if (!found.empty()) found += ", ";
+        found += candidate;
+    }
+    return found.empty() ? found : "; the store has " + found;
+}
+
 Failure ExpectValue(ScriptSession&, const ScriptArgs& args) {
     const std::string& key = args.Word(0);
     const std::string& expected = args.Word(1);
     std::string actual = StoredText(key);
     // Presence is tested by type, not by text: an absent key reads "(absent)", which would
     // otherwise match a script that expects that very text.
-    if (ProgressStore::Instance().TypeOf(key) == Type::None || !SameValue(expected, actual))
+    const bool absent = ProgressStore::Instance().TypeOf(key) == Type::None;
+    if (absent) actual += LookalikeHint(key);
+    if (absent || !SameValue(expected, actual))
         return "expected " + key + " = " + expected + ", got " + actual;
     return kHeld;
 }
